The tests for breaking, dividing and relating curves say little about curved pieces inside a path, or about arcs and ellipses travelled in the other direction. The paths that are broken and compared have straight sides, the single arc piece that is broken runs counter-clockwise, the arc division is checked clockwise only, and the broken partial ellipse expects its parts in rising order only. A fault in the order of the remaining parts, or in their stored end points, could go unnoticed. Please cover curved closed paths and the missing directions for these operations.

The weak spot in these tests is the direction of travel. A `TArc2D` always stores a counter-clockwise sweep from `StartAngle` to `EndAngle`, and `IsCW` only says that the arc is travelled from its end to its start. Any routine that returns the part before and the part after a gap has to respect that flag. A routine that ignores it still gives correct angles, but it puts them in the wrong order, so a test with counter-clockwise input alone cannot notice the mistake.

The break of a path shows the gap clearly. `BreakSegarcsJoinsAClosedPath` starts from `Square(0, 0, 10)`, whose pieces are all straight. The one curved piece there is a separate arc from 0 to 180 degrees with `IsCW` false. Its second pick projects onto the arc's end, so just one part is left to look at. Nothing in that test cuts an arc in the middle and keeps both remains, and its path has no arc at all.

The relation test has the same limit, since its checks pass `Square` paths or an empty list. With straight sides, the corner points describe the whole outline. With arcs they do not, because an arc bulges beyond the line between its ends. A containment test that looked at end points alone would satisfy every check on squares.

What I need first is a closed path with real curves. I choose a slot: two straight sides from X = 0 to 10 at Y = 0 and Y = 4, closed by half circles of radius 2 round (10, 2) and (0, 2). It is small enough to work out by hand. The right half circle sweeps from 270 through 0 to 90, so its end angle is smaller than its start angle. That is useful, because comparing bare angles goes wrong there.

The slot comes in both directions. Clockwise it starts at (10, 0) and its pieces follow in the opposite order, while the arcs keep their stored angles and only change `IsCW`. The stored end points in `Segment` swap as well, because they are kept in order of travel. I let one helper, `ArcPiece`, build every curved piece from centre, radius, angles and direction, using the file's own `Polar`, so that the expected values do not depend on the library's point construction.

With that helper, the handmade arc in the existing path test becomes one call. Its comment about end points having to match the angles belongs with the helper, which now guarantees it. The arc remains the same one of radius 2 from 0 to 180; its end point at 180 degrees now comes from a cosine and sine instead of literals, so its Y is about 2.4e-16 rather than 0. The checks on `Before` and `After` stay as they are.

To check a result I want more than the two angles. `ExpectArcPiece` requires `IsArc`, the direction, both angles, and both end points in travel order. A piece whose angles are trimmed but whose `Segment` still holds the old ends would fail there. This matters to users of paths, since the record says that `Segment` carries the arc's ends. It is a function instead of a macro, so a failure inside it points at the helper; the `SCOPED_TRACE` around its callers at least names the direction.

For a single arc piece I take centre (1, 1), radius 2 and a sweep from 20 to 200, with picks in the directions 60 and 150. Counter-clockwise, `Before` is 20 to 60 and `After` is 150 to 200. Clockwise, the travel starts at 200, so `Before` is 150 to 200 and runs from about (-0.879, 0.316) to about (-0.732, 2). The present input, with a pick that projects onto the end of a counter-clockwise arc, gives only a `Before` ending at 90 and a null `After`. I also swap the picks, because their order should not decide which part is which.

For the path I use picks near (4, 0) on the lower side and at 30 degrees on the right half circle. Counter-clockwise and unjoined, the path leaves one piece before the gap and three after it, the first of which is the arc from 30 to 90, starting at about (11.732, 3). Joined, these are four pieces in one path, ending at (4, 0). Clockwise, the gap takes the long way over the left half circle and the upper side. That leaves the arc from 270 to 30 followed by the rest of the lower side, which is two pieces when joined.

Two picks on the same half circle are a separate case, because both remains come from one piece. With picks at 330 and 30, the counter-clockwise path keeps two pieces before the gap, ending with the arc 270 to 330, and three after it, starting with 30 to 90. Clockwise, it keeps four pieces before the gap and one after it. The gap passes through 0 degrees, so this also pins that positions are measured along the sweep and not by the size of the angle. I keep the picks away from 0 itself, where 0 and 360 would be equally good answers and the check would depend on rounding.

The broken ellipse gets the same treatment. Today the checks expect an end at 60 for `Out[0]` and a start at 150 for `Out[1]`, which is the order of rising parameters. With `IsCW` set, the travel falls from 200 to 10, so the part from 150 to 200 has to come first and the one from 10 to 60 second. I keep the existing tolerances: 1e-6 for the cut ends and 1e-9 for the arc's own ends. Both results must also carry `IsCW`, as the interface promises.

`DivideArc` has the opposite gap, as its points are checked in clockwise order, starting at 60 and ending at 300. The same arc travelled counter-clockwise should give the same five points reversed. I compare the second list with the first from the back. Since the ends and the middle of the first list are already tied to known positions, the comparison is not merely between two unknown results.

For relations, the slot offers cases that a polygon through its corners would answer wrongly. The square of side 1 at (10.5, 1.5) lies wholly inside the right half circle: its farthest corner (11.5, 2.5) is about 1.58 from (10, 2). It is still beyond the line X = 10, so only the bulge contains it, and I expect 4. The small square at (11.6, 3.6) lies within the slot's bounding rectangle, but its nearest corner is about 2.26 from the centre, outside the radius of 2, so I expect 0. A square across the curve gives 1, and the slot inside a larger square gives 4.

I considered simply turning the existing tests into loops over both directions, but their comments explain concrete numbers and would have to be hedged throughout. Separate tests for the curved pieces, and short continuations for the ellipse, the division and the relations, keep the existing explanations true. I leave out the case of a slot that encloses the other path, since the interface reserves the value 3 for rectangles. No library code needs to change, because each expectation follows from the documented traversal order and plain geometry.

@@ -53,6 +53,39 @@
     EXPECT_NEAR((P).X, (Q).X, Tol); \
     EXPECT_NEAR((P).Y, (Q).Y, Tol); \
   } while (0)
+
+// A curved piece of a path. Start and End bound the counter-clockwise sweep in either direction; CW
+// only turns the travel round. The end points must match the angles and follow the travel, as a
+// piece stores both.
+TSegarc2D ArcPiece(const TPoint2D& C, double R, double Start, double End, bool CW) {
+  TSegarc2D P;
+  P.IsArc = true;
+  P.Arc = TArc2D{C, R, Start, End, CW, akCurve};
+  P.Segment = CW ? TSegment2D{Polar(C, R, End), Polar(C, R, Start)}
+                 : TSegment2D{Polar(C, R, Start), Polar(C, R, End)};
+  return P;
+}
+
+// Two straight sides from X = 0 to 10 at Y = 0 and 4, closed by half circles of radius 2. The path
+// starts with the lower side, at (0, 0) or, clockwise, at (10, 0).
+TSegarc2DArray Slot(bool CW) {
+  const TPoint2D A{0, 0}, B{10, 0}, C{10, 4}, D{0, 4};
+  const TSegarc2D Right = ArcPiece(Pt(10, 2), 2, 270, 90, CW);
+  const TSegarc2D Left = ArcPiece(Pt(0, 2), 2, 90, 270, CW);
+  if (CW) return {Line(B, A), Left, Line(D, C), Right};
+  return {Line(A, B), Right, Line(C, D), Left};
+}
+
+// Checks the angles of an arc piece and that its stored end points agree with them.
+void ExpectArcPiece(const TSegarc2D& P, double Start, double End, bool CW) {
+  ASSERT_TRUE(P.IsArc);
+  EXPECT_EQ(P.Arc.IsCW, CW);
+  EXPECT_NEAR(P.Arc.StartAngle, Start, 1e-9);
+  EXPECT_NEAR(P.Arc.EndAngle, End, 1e-9);
+  const TSegarc2D Want = ArcPiece(P.Arc.Center, P.Arc.Radius, Start, End, CW);
+  EXPECT_PT_NEAR(P.Segment.P1, Want.Segment.P1, 1e-9);
+  EXPECT_PT_NEAR(P.Segment.P2, Want.Segment.P2, 1e-9);
+}
 
 }  // namespace
 
@@ -177,6 +210,17 @@
   EXPECT_NEAR(Out[0].EndAngle, 60, 1e-6);
   EXPECT_NEAR(Out[1].StartAngle, 150, 1e-6);
   EXPECT_NEAR(Out[1].EndAngle, 200, 1e-9);
+  // With IsCW set the travel starts at 200, so the same two parts come in the other order.
+  TEllipse2D Back = E;
+  Back.IsCW = true;
+  BreakEllipseEx(Back, EllipseAt(E, 150), EllipseAt(E, 60), Out, Which);
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Which, 3);
+  EXPECT_NEAR(Out[0].StartAngle, 150, 1e-6);
+  EXPECT_NEAR(Out[0].EndAngle, 200, 1e-9);
+  EXPECT_NEAR(Out[1].StartAngle, 10, 1e-9);
+  EXPECT_NEAR(Out[1].EndAngle, 60, 1e-6);
+  EXPECT_TRUE(Out[0].IsCW && Out[1].IsCW);
 }
 
 TEST(Geo2DEdit, BreakPolylineOpenAndClosed) {
@@ -208,6 +252,48 @@
   EXPECT_EQ(Out[0].size(), 2u);
   BreakPolyline({}, Pt(0, 0), Pt(1, 1), Out, false);
   EXPECT_TRUE(Out.empty());
+}
+
+TEST(Geo2DEdit, BreakSegarcFollowsTheTravelOfTheArc) {
+  const TPoint2D C = Pt(1, 1), At60 = Polar(C, 3, 60), At150 = Polar(C, 1, 150);
+  for (bool CW : {false, true})
+    for (bool Swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << CW << " " << Swap);
+      TSegarc2D Before, After;
+      BreakSegarc(ArcPiece(C, 2, 20, 200, CW), Swap ? At150 : At60, Swap ? At60 : At150, Before,
+                  After);
+      // Clockwise travel starts at 200, which makes the upper part the first.
+      ExpectArcPiece(CW ? After : Before, 20, 60, CW);
+      ExpectArcPiece(CW ? Before : After, 150, 200, CW);
+    }
+}
+
+TEST(Geo2DEdit, BreakSegarcsCutsCurvedPieces) {
+  const TPoint2D C = Pt(10, 2), At30 = Polar(C, 3, 30), At330 = Polar(C, 3, 330);
+  TSegarc2DArrays Out;
+  for (bool CW : {false, true}) {
+    SCOPED_TRACE(testing::Message() << CW);
+    // From (4, 0) to 30 degrees on the right half circle. Clockwise the gap takes the long way,
+    // over the left half circle and the upper side.
+    BreakSegarcs(Slot(CW), Pt(4, -1), At30, Out, false);
+    ASSERT_EQ(Out.size(), 2u);
+    EXPECT_EQ(Out[0].size(), 1u);
+    ASSERT_EQ(Out[1].size(), CW ? 1u : 3u);
+    ExpectArcPiece(Out[1][0], CW ? 270 : 30, CW ? 30 : 90, CW);
+    BreakSegarcs(Slot(CW), Pt(4, -1), At30, Out, true);
+    ASSERT_EQ(Out.size(), 1u);
+    ASSERT_EQ(Out[0].size(), CW ? 2u : 4u);
+    ExpectArcPiece(Out[0].front(), CW ? 270 : 30, CW ? 30 : 90, CW);
+    EXPECT_PT_NEAR(Out[0].back().Segment.P2, Pt(4, 0), 1e-9);
+    // Both picks on one half circle, with the gap passing through 0 degrees: the piece survives at
+    // both ends.
+    BreakSegarcs(Slot(CW), CW ? At30 : At330, CW ? At330 : At30, Out, false);
+    ASSERT_EQ(Out.size(), 2u);
+    ASSERT_EQ(Out[0].size(), CW ? 4u : 2u);
+    ASSERT_EQ(Out[1].size(), CW ? 1u : 3u);
+    ExpectArcPiece(Out[0].back(), CW ? 30 : 270, CW ? 90 : 330, CW);
+    ExpectArcPiece(Out[1].front(), CW ? 270 : 30, CW ? 330 : 90, CW);
+  }
 }
 
 TEST(Geo2DEdit, BreakSegarcsJoinsAClosedPath) {
@@ -236,12 +322,7 @@
   EXPECT_EQ(Out[1].size(), 2u);
 
   TSegarc2D Before, After;
-  TSegarc2D Arc;
-  Arc.IsArc = true;
-  Arc.Arc = TArc2D{Pt(0, 0), 2, 0, 180, false, akCurve};
-  // The end points must match the arc's angles, as a piece stores both: 0 degrees is (2, 0) and
-  // 180 is (-2, 0).
-  Arc.Segment = TSegment2D{Pt(2, 0), Pt(-2, 0)};
+  const TSegarc2D Arc = ArcPiece(Pt(0, 0), 2, 0, 180, false);
   // The second pick projects onto the end of the arc, so nothing is left after the gap.
   BreakSegarc(Arc, Pt(0, 3), Pt(-3, 0), Before, After);
   EXPECT_TRUE(Before.IsArc);
@@ -268,6 +349,11 @@
   EXPECT_PT_NEAR(P[0], Polar(Pt(0, 0), 2, 60), 1e-12);
   EXPECT_PT_NEAR(P[2], Pt(2, 0), 1e-12);
   EXPECT_PT_NEAR(P[4], Polar(Pt(0, 0), 2, 300), 1e-12);
+  // Counter-clockwise the same points come in the other order.
+  TPoint2DArray Back;
+  DivideArc(TArc2D{Pt(0, 0), 2, 300, 60, false, akCurve}, 4, Back);
+  ASSERT_EQ(Back.size(), P.size());
+  for (size_t I = 0; I < P.size(); ++I) EXPECT_PT_NEAR(Back[I], P[P.size() - 1 - I], 1e-12);
 }
 
 TEST(Geo2DEdit, RectRelationTable) {
@@ -291,6 +377,14 @@
   EXPECT_EQ(GetSegarcsRelation(Square(8, 8, 5), Square(0, 0, 10)), 1);
   EXPECT_EQ(GetSegarcsRelation(Square(20, 20, 5), Square(0, 0, 10)), 0);
   EXPECT_EQ(GetSegarcsRelation({}, Square(0, 0, 10)), 0);
+  for (bool CW : {false, true}) {
+    EXPECT_EQ(GetSegarcsRelation(Slot(CW), Square(-5, -5, 20)), 4);
+    // Inside the right half circle, beyond the straight line between its ends.
+    EXPECT_EQ(GetSegarcsRelation(Square(10.5, 1.5, 1), Slot(CW)), 4);
+    EXPECT_EQ(GetSegarcsRelation(Square(11, 1.5, 3), Slot(CW)), 1);
+    // Within the slot's bounding rectangle, but outside the curve.
+    EXPECT_EQ(GetSegarcsRelation(Square(11.6, 3.6, 0.3), Slot(CW)), 0);
+  }
 }
 
 TEST(Geo2DEdit, ClosePolygonAndUnion) {
